The empty folder results can only be sent to the trash. Someone who wants to check the findings elsewhere first has no way to take them out of the window. Let the user copy the selected rows, or every row shown when none is selected, as a table with headings, full paths and the number of empty folders inside, ready to paste into a spreadsheet even when names are awkward.

The window should also be reliable to review. The counts and column widths must follow each new list, and the trash action must say there is nothing to do when no row is shown.

The window has one action, removeEmpty, which builds a plan and hands it to carryOut. Once a folder is in the trash, the user can only regret it or take it back with the UndoFixButton. Before that point, a careful user may want to compare the list with notes, send it to someone or sort it in a spreadsheet. No action here gives the list out in any form, so that is the main gap to close.

Two smaller weaknesses affect the same review. setFolders stores the root, moves the new vector in and calls m_model.reload(), and then it stops. ResultsWindow asks its subclasses to call refresh() after their rows change, because the counts and the column widths follow from that call. Without it, a second search in a window that is already open can probably leave the counts and widths of the first one in place.

The other weakness is in the removal. Its action sets nothingToDo but leaves applies unset. The base class documents an unset applies as meaning every row, and it adds that the rows may be none. EmptyFolders::plan, in turn, treats an empty chosen list as all folders. If the filter shows no rows, the action can therefore probably ask about 0 folders and then plan the removal of every one. I still have to check how runAction treats that case, but the window should not depend on it.

Setting applies to a predicate that accepts any row states the intent in the documented way. With no rows meant, it applies to none of them, so the base says the nothingToDo text that is already there. With rows meant, it accepts each of them, so the rows passed to question and act stay the same. I prefer this to a check for an empty vector inside act, because by then the question has already been asked with a count of 0.

For the copy itself I choose the clipboard over a saved file. The dialogs could ask for a file name in prepare, and the file system layer can write one, but a file chosen carelessly could land inside one of the listed folders, which would then no longer be empty. The clipboard leaves the tree alone and needs no extra state between prepare and act. It also suits a spreadsheet, which takes tab-separated text directly.

The copied path should be the full one. The model's paths are relative to the root, which makes sense inside the window but loses its meaning once the text is pasted elsewhere. m_root is stored beside m_folders, so FileSystem::childPath can join the two. The result then goes through FileSystem::shownPath, because names that are not UTF-8 are held with lone surrogates that no ordinary text should contain. The copy is therefore meant for reading and not for reopening such a name byte for byte.

Take the root /home/u/links and a folder music/old with inside equal to 2. At present the window offers the user only the trash for that row. With the new action, the clipboard holds a heading line, then /home/u/links/music/old, a tab and 2. The message afterwards says that a list of 1 folder was copied, because it counts rows, just as the removal question does.

Folder names on this platform may contain tabs, line breaks and quotation marks, and any of these would break a plain tab-separated table. A field that holds one is therefore wrapped in quotation marks, and the marks inside it are doubled, which is the form spreadsheets read. A folder named a"b under the same root becomes "/home/u/links/a""b" in its field. An ordinary path contains none of these characters and stays exactly as it is, so the common case remains easy to read in a plain text editor.

The headings come from the model's headerData instead of being written a second time, so the copied table always uses the same column names as the one on screen. The rows arrive in the table's current order, because the base collects them that way, and a user who has sorted by the inside count gets the copy in that order. Row numbers can index m_folders directly for the same reason that the plan accepts them: row n is entry n.

Copying changes no file, so it has no question. Its refusal always returns an empty string, which means that it may run, and so a long command elsewhere does not block it. I set refusal explicitly because the Action comments describe what an empty answer means but not what an unset refusal does. The button is added after removeEmpty, so the existing action keeps its place at the left, and UndoFixButton still comes after the actions.

In setFolders the order matters: refresh() has to follow reload(), since the counts and widths should be computed from the new rows. The comment at the top of the file describes setFolders as replacing the vector and then reloading the model, and it names the trash as the only thing done with the chosen folders. Both statements need to be brought up to date.

A test should run copyEmpty on a list with a nested folder, a plain one and a name containing a quotation mark, and compare the clipboard text in full, including its heading line. It should also call setFolders twice with lists of different sizes and check that the counts match the second. The last case is a filter that shows nothing: removeEmpty must give its nothingToDo text and carryOut must not be called, while copyEmpty must leave the clipboard as it was.

@@ -1,8 +1,9 @@
 /*
- * Lists the empty folders found and sends the chosen ones to the trash. The model keeps no rows of
- * its own: row n is entry n of the window's vector, which it reads by reference. The row numbers
- * an action receives can therefore go to the plan as they are. setFolders replaces the vector and
- * then reloads the model, and the removal is left to the carryOut service.
+ * Lists the empty folders found, copies the chosen ones to the clipboard as a table and sends them
+ * to the trash. The model keeps no rows of its own: row n is entry n of the window's vector, which
+ * it reads by reference. The row numbers an action receives can therefore go to the plan, or index
+ * the vector, as they are. setFolders replaces the vector, reloads the model and then refreshes
+ * what the window shows about the rows. The removal is left to the carryOut service.
  */
 #include "emptyfolderwindow.h"
 
@@ -11,11 +12,52 @@
 #include "platform/dialogs.h"
 #include "platform/filesystem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+// One field of the copied table. A folder's name may hold a tab, a line break or a quotation mark,
+// which would break the table up: such a field is quoted and its quotation marks are doubled, as
+// spreadsheets read it.
+QString tableField(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.contains(u'"'))
+        return text;
+    return u"\"%1\""_s.arg(text.replace(u'"', u"\"\""_s));
+}
+
+QString tableLine(const QString &folder, const QString &inside)
+{
+    return tableField(folder) + u'\t' + tableField(inside);
+}
+
+// The folders of those rows, one line each below the model's own headings. The paths are whole,
+// since outside the window nothing tells which root they are relative to.
+QString tableText(const EmptyFolderModel &model, const QString &root,
+                  const std::vector<EmptyFolders::Folder> &folders, const std::vector<int> &rows)
+{
+    const auto heading = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QStringList lines;
+    lines.append(tableLine(heading(EmptyFolderModel::Folder), heading(EmptyFolderModel::Inside)));
+    for (int row : rows) {
+        const EmptyFolders::Folder &f = folders[size_t(row)];
+        lines.append(tableLine(FileSystem::shownPath(FileSystem::childPath(root, f.relative)),
+                               QString::number(f.inside)));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 EmptyFolderModel::EmptyFolderModel(const std::vector<EmptyFolders::Folder> &folders,
                                    QObject *parent)
@@ -82,6 +124,9 @@
     a.name = u"removeEmpty"_s;
     a.text = u"ごみ箱へ移す"_s;
     a.nothingToDo = u"ごみ箱へ移す空のフォルダーはありません。"_s;
+    // Set although it takes every row: with no row meant there is then nothing to do, where the
+    // plan would read an empty choice as all the folders.
+    a.applies = [](int) { return true; };
     a.refusal = m_services.refusal;
     // Counts the rows, so the empty folders inside a listed one are not in the number.
     a.question = [this](const std::vector<int> &rows) {
@@ -97,6 +142,18 @@
         return QString();
     };
     addAction(std::move(a));
+    Action copy;
+    copy.name = u"copyEmpty"_s;
+    copy.text = u"一覧をコピー"_s;
+    copy.nothingToDo = u"コピーする空のフォルダーはありません。"_s;
+    copy.applies = [](int) { return true; };
+    // It only reads the list, so a long command does not stand in its way.
+    copy.refusal = [] { return QString(); };
+    copy.act = [this](const std::vector<int> &rows) {
+        QGuiApplication::clipboard()->setText(tableText(m_model, m_root, m_folders, rows));
+        return u"空のフォルダー%1個の一覧をコピーしました。"_s.arg(rows.size());
+    };
+    addAction(std::move(copy));
     addExtraButton(new UndoFixButton(m_services.fixes, dialogs(), [this](const UndoReport &) {
         if (m_services.undone)
             m_services.undone();
@@ -110,6 +167,8 @@
     m_root = root;
     m_folders = std::move(folders);
     m_model.reload();
+    // After the reload, so that the counts and the column widths are those of the new rows.
+    refresh();
 }
 
 } // namespace orvanta
